The selector tests check the reset counters and steps of the republished attitude, local position, altitude, terrain and odometry at one switch from instance 0 to instance 1. Please extend this to three more situations:

- resets the primary makes itself after a switch
- resets an instance makes while it is not the primary
- a switch there and back, with published xy, attitude and odometry counters that pass 255

The stand-in instances must also be able to report the rotation of an attitude reset. Controllers correct their setpoints by these counters and steps, so a missed or doubled reset would disturb the flight.

The selector republishes the primary's records with reset counters of its own, so that a controller sees a switch as an ordinary estimator reset. The existing test checks this thoroughly for one event, the switch to instance 1: it reads the records before and after, and compares the counters one by one. What is thin is everything around that event, namely resets made by the filters themselves and a second switch.

The stand-in is part of the reason. Its `publish()` copies `quat_reset_counter` into the attitude record, but it never writes `delta_q_reset`. The record starts as `vehicle_attitude_s att{}`, so a fake that raises its counter to 1 announces a reset whose rotation is four zeros, which is no rotation at all. A test of an attitude reset by the primary needs the fake to state the rotation. I therefore give it a `delta_q_reset` field and send it along with the counter.

The default of that field is `Quatf{}`, just like the default of `attitude`. Instances that never reset now send that default quaternion instead of four zeros. This should be the identity rotation, since the neighbouring field uses the same default for a level attitude. The check of the reset rotation at the switch expects a yaw of 0.1 from the two attitudes 0.5 and 0.6, so it does not depend on what the fakes send here.

A reset by a filter has three parts: the value steps, the counter goes up by one, and the record names the step. Setting these by hand for six local position counters, two global position counters, the attitude and the odometry would be long, and it would be easy to get one wrong. I put them into one method of the fake, `make_reset()`, with a small generic lambda that moves value, delta and counter together. The sizes differ from one quantity to the next wherever a mix-up is likely, for example 0.5 for z and 2 for the altitude.

It matters that the value really moves by the announced delta. A record that announces a step of 0.5 in z while z stands still is not something a filter would send. With consistent records, the expected step is the same whether one takes it from the announced delta or from the distance between successive values. The tests then pin down what a controller needs, not how the selector arrives at the number.

The yaw of the attitude moves by 0.25 rad through Euler angles, because the file already builds quaternions that way and reads `psi()` back. Roll and pitch are zero in these tests, so rebuilding the attitude from its yaw alone loses nothing. The comment on the method says that it is meant for a level attitude, so nobody uses it on a tilted one by mistake.

The comparison of the counters is needed four more times, so I do not want to copy the list of `EXPECT_EQ` lines. I gather the four republished records in a struct, read them with one helper, and compare two such sets with `expect_resets()`, which takes the number of resets expected between them. The existing switch test uses the same helper with a value of 1. It keeps every comparison it makes today: the six local position counters, the quaternion counter, and the altitude and terrain counters. The helper also compares the odometry counter relative to its earlier value.

A second helper, `expect_steps()`, compares the published steps with a multiple of the steps the fake last announced. The factor is 1 for a reset of the primary's own, 3 for a switch to an instance that has reset three times, and -3 for the switch back. Reading the step sizes from the instance keeps them in one place. The tolerance is 1e-5, the one the existing test uses for heading and yaw.

The first new test switches to instance 1 before that instance resets. This order is important: after the switch, the published counters are one ahead of the instance's own. When instance 1 then goes from 0 to 1, the published xy counter must go from 1 to 2. A selector that simply passed the instance's counter on would publish 1 and fail. The test makes two resets in a row, so it also shows that counting goes on after the first one.

The second new test lets instance 1 reset three times while instance 0 is the primary. Nothing of this may appear in the published records, so the expected number of resets is 0 and the published x is still 0. The switch then has to count as one reset, not three. Its step must be the distance between the two solutions: x goes from 0 to 0.75, so the step is 0.75, while the last step announced by instance 1 is only 0.25.

Switching back to instance 0 completes the picture. The published counters must then be two beyond their starting values, although the counters of instance 0 itself have not moved at all, and the steps change sign: -0.75 in x and -6 in altitude. Without the way back, an error that shows only when the selector returns to a former primary, such as taking its unchanged counter for no reset, would go unnoticed.

The same test starts the xy, attitude and odometry counters of instance 0 at 255. The cast to `uint8_t` in the present comparison is there for the wrap from 255 to 0, but the values the existing test uses, 7 and 40, never come near it. With 255 as the start, the switch must publish 0 and the way back 1. I check these two xy values explicitly, since a relative comparison alone would not show the reader that the wrap really takes place.

I considered extending the existing switch test instead of writing two new ones. It already sets up different values for nearly every field and checks the wrapped heading, and further phases would make it hard to see which event a failure belongs to. In the new tests both instances start from default records, so every expected step follows from `make_reset()` alone. `SCOPED_TRACE` names the phase, because the comparisons now sit in shared helpers whose line numbers do not say which call failed.

The waiting times follow the pattern already in use: 1.5 s before a request, so that both instances are healthy, and 30 ms between a change and the reading in the existing switch test. I allow 50 ms after a request. Neither instance fails in the new tests, so the yaw steps of instance 1 should not affect its health; the attitude comparison applies only to instances that are recovering from a failure. The expected values follow from the documented purpose of the selector and the checks at the existing switch, and the whole group of tests still has to be run to confirm them.

@@ -55,6 +55,7 @@
 		att.timestamp_sample = now;
 		attitude.copyTo(att.q);
 		att.quat_reset_counter = quat_reset_counter;
+		delta_q_reset.copyTo(att.delta_q_reset);
 		// Only the publication time is set back, the sample time stays at now. Both values are
 		// unsigned, so the age must not exceed the clock.
 		att.timestamp = now - attitude_age_us;
@@ -73,6 +74,29 @@
 		odom.timestamp = now;
 		odom.reset_counter = odometry_reset_counter;
 		odometry_pub.publish(odom);
+	}
+
+	// One reset of the filter's own, sent by the next publish(): each value steps, the record names
+	// the step and the counter goes up by one. The attitude must be level, only its yaw is kept.
+	void make_reset()
+	{
+		const auto step = [](auto &value, auto &delta, auto &counter, float by) {
+			value += by;
+			delta = by;
+			counter++;
+		};
+		step(lpos.x, lpos.delta_xy[0], lpos.xy_reset_counter, 0.25f);
+		step(lpos.z, lpos.delta_z, lpos.z_reset_counter, 0.5f);
+		step(lpos.vx, lpos.delta_vxy[0], lpos.vxy_reset_counter, -0.5f);
+		step(lpos.vz, lpos.delta_vz, lpos.vz_reset_counter, 0.125f);
+		step(lpos.heading, lpos.delta_heading, lpos.heading_reset_counter, 0.25f);
+		step(lpos.dist_bottom, lpos.delta_dist_bottom, lpos.dist_bottom_reset_counter, 0.75f);
+		step(gpos.alt, gpos.delta_alt, gpos.alt_reset_counter, 2.f);
+		step(gpos.terrain_alt, gpos.delta_terrain, gpos.terrain_reset_counter, -1.f);
+		attitude = Quatf(Eulerf(0.f, 0.f, Eulerf(attitude).psi() + 0.25f));
+		delta_q_reset = Quatf(Eulerf(0.f, 0.f, 0.25f));
+		quat_reset_counter++;
+		odometry_reset_counter++;
 	}
 
 	uint32_t imu_device_id;
@@ -83,6 +107,7 @@
 	bool silent{false};
 	Quatf attitude{};
 	uint8_t quat_reset_counter{0};
+	Quatf delta_q_reset{};
 	uint64_t attitude_age_us{0};
 	uint8_t odometry_reset_counter{0};
 	vehicle_local_position_s lpos{};
@@ -215,6 +240,53 @@
 	static estimator_selector_status_s status()
 	{
 		return vyr_test::latest<estimator_selector_status_s>(ORB_ID::estimator_selector_status);
+	}
+
+	/* The republished records that carry reset counters. */
+	struct Records {
+		vehicle_local_position_s lpos;
+		vehicle_attitude_s att;
+		vehicle_global_position_s gpos;
+		vehicle_odometry_s odom;
+	};
+
+	static Records latest_records()
+	{
+		return {vyr_test::latest<vehicle_local_position_s>(ORB_ID::vehicle_local_position),
+			vyr_test::latest<vehicle_attitude_s>(ORB_ID::vehicle_attitude),
+			vyr_test::latest<vehicle_global_position_s>(ORB_ID::vehicle_global_position),
+			vyr_test::latest<vehicle_odometry_s>(ORB_ID::vehicle_odometry)};
+	}
+
+	/* The reset counters stand `resets` beyond those of `before`. */
+	static void expect_resets(const Records &before, const Records &now, int resets)
+	{
+		// The sum is an int; the cast lets it wrap from 255 to 0 as the counter itself does.
+		const auto beyond = [resets](uint8_t counter) { return static_cast<uint8_t>(counter + resets); };
+		EXPECT_EQ(now.lpos.xy_reset_counter, beyond(before.lpos.xy_reset_counter));
+		EXPECT_EQ(now.lpos.z_reset_counter, beyond(before.lpos.z_reset_counter));
+		EXPECT_EQ(now.lpos.vxy_reset_counter, beyond(before.lpos.vxy_reset_counter));
+		EXPECT_EQ(now.lpos.vz_reset_counter, beyond(before.lpos.vz_reset_counter));
+		EXPECT_EQ(now.lpos.heading_reset_counter, beyond(before.lpos.heading_reset_counter));
+		EXPECT_EQ(now.lpos.dist_bottom_reset_counter, beyond(before.lpos.dist_bottom_reset_counter));
+		EXPECT_EQ(now.att.quat_reset_counter, beyond(before.att.quat_reset_counter));
+		EXPECT_EQ(now.gpos.alt_reset_counter, beyond(before.gpos.alt_reset_counter));
+		EXPECT_EQ(now.gpos.terrain_reset_counter, beyond(before.gpos.terrain_reset_counter));
+		EXPECT_EQ(now.odom.reset_counter, beyond(before.odom.reset_counter));
+	}
+
+	/* The published steps are `n` times those of the instance's last make_reset(). */
+	static void expect_steps(const Records &now, const FakeInstance &inst, float n)
+	{
+		EXPECT_NEAR(now.lpos.delta_xy[0], n * inst.lpos.delta_xy[0], 1e-5f);
+		EXPECT_NEAR(now.lpos.delta_z, n * inst.lpos.delta_z, 1e-5f);
+		EXPECT_NEAR(now.lpos.delta_vxy[0], n * inst.lpos.delta_vxy[0], 1e-5f);
+		EXPECT_NEAR(now.lpos.delta_vz, n * inst.lpos.delta_vz, 1e-5f);
+		EXPECT_NEAR(now.lpos.delta_heading, n * inst.lpos.delta_heading, 1e-5f);
+		EXPECT_NEAR(now.lpos.delta_dist_bottom, n * inst.lpos.delta_dist_bottom, 1e-5f);
+		EXPECT_NEAR(now.gpos.delta_alt, n * inst.gpos.delta_alt, 1e-5f);
+		EXPECT_NEAR(now.gpos.delta_terrain, n * inst.gpos.delta_terrain, 1e-5f);
+		EXPECT_NEAR(Eulerf(Quatf(now.att.delta_q_reset)).psi(), n * Eulerf(inst.delta_q_reset).psi(), 1e-5f);
 	}
 
 	void set_imu_status(std::initializer_list<std::pair<uint32_t, float>> gyros)
@@ -429,26 +501,18 @@
 
 	start();
 	run_for(1'500'000);
-	const vehicle_local_position_s before = vyr_test::latest<vehicle_local_position_s>(ORB_ID::vehicle_local_position);
-	const vehicle_attitude_s att_before = vyr_test::latest<vehicle_attitude_s>(ORB_ID::vehicle_attitude);
-	const vehicle_global_position_s gpos_before = vyr_test::latest<vehicle_global_position_s>(ORB_ID::vehicle_global_position);
-	const vehicle_odometry_s odom_before = vyr_test::latest<vehicle_odometry_s>(ORB_ID::vehicle_odometry);
-	EXPECT_EQ(before.xy_reset_counter, 7) << "the first record's counters as they are";
-	EXPECT_EQ(odom_before.reset_counter, 40);
+	const Records before = latest_records();
+	EXPECT_EQ(before.lpos.xy_reset_counter, 7) << "the first record's counters as they are";
+	EXPECT_EQ(before.odom.reset_counter, 40);
 
 	_selector->RequestInstance(1);
 	run_for(30'000);
 	ASSERT_EQ(status().primary_instance, 1);
 
-	const vehicle_local_position_s after = vyr_test::latest<vehicle_local_position_s>(ORB_ID::vehicle_local_position);
+	const Records switched = latest_records();
+	const vehicle_local_position_s &after = switched.lpos;
 	EXPECT_FLOAT_EQ(after.x, 1.5f) << "instance 1's position";
-	// The sum is an int; the cast lets it wrap from 255 to 0 as the counter itself does.
-	EXPECT_EQ(after.xy_reset_counter, static_cast<uint8_t>(before.xy_reset_counter + 1));
-	EXPECT_EQ(after.z_reset_counter, static_cast<uint8_t>(before.z_reset_counter + 1));
-	EXPECT_EQ(after.vxy_reset_counter, static_cast<uint8_t>(before.vxy_reset_counter + 1));
-	EXPECT_EQ(after.vz_reset_counter, static_cast<uint8_t>(before.vz_reset_counter + 1));
-	EXPECT_EQ(after.heading_reset_counter, static_cast<uint8_t>(before.heading_reset_counter + 1));
-	EXPECT_EQ(after.dist_bottom_reset_counter, static_cast<uint8_t>(before.dist_bottom_reset_counter + 1));
+	expect_resets(before, switched, 1);
 	EXPECT_FLOAT_EQ(after.delta_xy[0], 0.5f);
 	EXPECT_FLOAT_EQ(after.delta_xy[1], -1.f);
 	EXPECT_FLOAT_EQ(after.delta_z, -0.25f);
@@ -459,15 +523,11 @@
 	EXPECT_NEAR(after.delta_heading, 2.f * static_cast<float>(M_PI) - 6.2f, 1e-5f) << "wrapped";
 	EXPECT_NEAR(after.delta_dist_bottom, 0.2f, 1e-6f);
 
-	const vehicle_attitude_s att = vyr_test::latest<vehicle_attitude_s>(ORB_ID::vehicle_attitude);
-	EXPECT_EQ(att.quat_reset_counter, static_cast<uint8_t>(att_before.quat_reset_counter + 1));
 	// The yaw goes from 0.5 to 0.6 with roll and pitch at 0, so the reset rotation is a yaw of
 	// 0.1.
-	EXPECT_NEAR(Eulerf(Quatf(att.delta_q_reset)).psi(), 0.1f, 1e-5f);
-
-	const vehicle_global_position_s gpos = vyr_test::latest<vehicle_global_position_s>(ORB_ID::vehicle_global_position);
-	EXPECT_EQ(gpos.alt_reset_counter, static_cast<uint8_t>(gpos_before.alt_reset_counter + 1));
-	EXPECT_EQ(gpos.terrain_reset_counter, static_cast<uint8_t>(gpos_before.terrain_reset_counter + 1));
+	EXPECT_NEAR(Eulerf(Quatf(switched.att.delta_q_reset)).psi(), 0.1f, 1e-5f);
+
+	const vehicle_global_position_s &gpos = switched.gpos;
 	EXPECT_FLOAT_EQ(gpos.delta_alt, 1.f);
 	EXPECT_FLOAT_EQ(gpos.delta_terrain, -0.5f);
 
@@ -482,6 +542,79 @@
 	// now the instance's own 0.25 instead of the 0.5 of the switch.
 	EXPECT_EQ(later.xy_reset_counter, static_cast<uint8_t>(after.xy_reset_counter + 1));
 	EXPECT_FLOAT_EQ(later.delta_xy[0], 0.25f);
+}
+
+TEST_F(Voz2SelectorTest, ThePrimarysOwnResetsAreRepublishedWithTheirSteps)
+{
+	add_instances({11, 22});
+	start();
+	run_for(1'500'000);
+	// The switch puts the published counters one ahead of instance 1's own, so passing those on
+	// would not do.
+	_selector->RequestInstance(1);
+	run_for(50'000);
+	ASSERT_EQ(status().primary_instance, 1);
+
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		const Records before = latest_records();
+		_instances[1]->make_reset();
+		run_for(30'000);
+		const Records after = latest_records();
+		expect_resets(before, after, 1);
+		expect_steps(after, *_instances[1], 1.f);
+	}
+}
+
+TEST_F(Voz2SelectorTest, ResetsOfAnotherInstanceShowOnlyInTheStepOfTheSwitch)
+{
+	add_instances({11, 22});
+	FakeInstance &a = *_instances[0];
+	FakeInstance &b = *_instances[1];
+	// The next reset takes these published counters from 255 to 0.
+	a.lpos.xy_reset_counter = 255;
+	a.quat_reset_counter = 255;
+	a.odometry_reset_counter = 255;
+	a.publish(hrt_absolute_time());
+	start();
+	run_for(1'500'000);
+	const Records before = latest_records();
+
+	for (int i = 0; i < 3; i++) {
+		b.make_reset();
+		step();
+	}
+
+	{
+		SCOPED_TRACE("instance 1 not primary");
+		const Records now = latest_records();
+		expect_resets(before, now, 0);
+		EXPECT_FLOAT_EQ(now.lpos.x, 0.f);
+	}
+
+	// One reset, not three, by the whole distance between the two solutions.
+	_selector->RequestInstance(1);
+	run_for(50'000);
+	ASSERT_EQ(status().primary_instance, 1);
+	{
+		SCOPED_TRACE("switched to 1");
+		const Records now = latest_records();
+		expect_resets(before, now, 1);
+		expect_steps(now, b, 3.f);
+		EXPECT_EQ(now.lpos.xy_reset_counter, 0) << "wrapped";
+	}
+
+	// Back again: a second reset by the opposite steps, though instance 0 itself never reset.
+	_selector->RequestInstance(0);
+	run_for(50'000);
+	ASSERT_EQ(status().primary_instance, 0);
+	{
+		SCOPED_TRACE("switched back to 0");
+		const Records now = latest_records();
+		expect_resets(before, now, 2);
+		expect_steps(now, b, -3.f);
+		EXPECT_EQ(now.lpos.xy_reset_counter, 1);
+	}
 }
 
 TEST_F(Voz2SelectorTest, AStaleAttitudeIsKeptButNotRepublished)
